The keeper can lose volume readings in three situations. When the start-up read of the stored sessions fails, the next save writes over the slots already stored for that day, and RVol has no earlier sessions. When a day is due for saving before that read has arrived, its scans are not saved. When the day turns during a rebuild started while scanning, the last readings of the finished day are dropped.

Please keep stored and scanned readings in all three. If storage becomes readable later that day, its sessions should come back and be announced as at start-up.

The rule I start from is the comment in save_day: before the stored sessions are in, a save would write over the day's earlier slots. The function protects against that by returning when loaded_ is false. That protects storage, but it does so by not saving at all, and loaded_ does not quite mean what the guard needs it to mean.

In the constructor, loaded_ becomes true after the start-up read whether it succeeded or not; the failing branch only writes "Volume profile read error: " to the console. From then on save_day treats the profile in memory as complete. The storage interface says that save_session replaces what is stored for the symbols it is given, so the first save after a failed read replaces the morning's slots with rows that have none.

A concrete case: a symbol has 1,000 stored in slot 114 (09:30), the application restarts at noon and the read fails because the database is briefly locked. The scans put 50,000 into slot 144. At present the next save hands over a row with NO_READING in slot 114 and 50,000 in slot 144, and the stored 1,000 is gone. With the change the saved row has 1,000 in slot 114 and 50,000 in slot 144.

The opposite case is the early return itself. If the keeper goes, or a day closes, while the start-up read is still with the writer, the scans taken so far are not saved. The writer runs its jobs in order, so by the time a save handed over later runs, the start-up read has already been tried. Nothing prevents that save from reading the stored day itself and filling in what the scans lack.

So I add save_over_stored, which runs on the writer's thread. It loads the stored profile, puts the scanned rows into a small profile of their own, and calls overlay_day so that the scanned readings win and the stored ones fill the gaps. It saves the resulting day and returns the whole profile. If the load throws, nothing is written, which is the safe outcome when the existing slots cannot be seen.

Filling in on every save would be simpler, but it would read up to 40 stored sessions each time a five-minute slot closes, on the thread that also writes the history. A flag for a failed read would be the obvious alternative, but it needs a new member, and this change stays out of the header. The profile already carries the answer: a successful read of a store with history brings in sessions before the day being saved, so holds_earlier_session can decide.

When no earlier session is held, either the read failed or storage has no earlier day. In the second case the extra read covers little more than one day, so repeating it is cheap. Once an earlier session is held, the plain save runs as it does now. That is also right after a day turn, because an application that scanned yesterday has probably held today's slots from the start. The check calls sessions() on the window's thread, which should cost about as much as the session_rows call beside it.

The profile that comes back is worth using, because after a failed read memory lacks the earlier sessions that RVol averages over. The completion function therefore passes it to merge_stored, which fills only slots without a reading, so scans taken in the meantime stay. If that brings in an earlier session, it emits stored_sessions_loaded. That signal can now fire a second time, but only after such a recovery; the receivers probably just refresh, which still has to be checked.

A rebuild may be applied while such a save is with the writer. The profile the save returns was then read before the rebuilt sessions were stored, and merging it could bring back symbols the rebuild removed. The writer's order settles this: results come back in the order the jobs were given, so a save handed over before the rebuild's store completes while rebuild_storing_ is still true. In that state I discard its profile, since the rebuilt one had its own load.

Failure reporting stays on the writer's thread. The work catches the exception, calls say_save_error and rethrows, so the outcome has no value and the completion function only lowers writer_jobs_. If I reported from the completion function instead, a failure of the destructor's last save would go unsaid, because completion functions are skipped once their context object is gone.

The third loss is in apply_rebuild. It overlays only today, taken from feed_.day() at the moment the rebuild is applied. Suppose the rebuild starts while 20250115 is being scanned, reads that day's recording up to slot 191, and the scans then add 9,500 in slot 192 before the day turns to 20250116. At present only 20250116 is overlaid, so slot 192 of 20250115 is missing from the profile in use. The rows stored for 20250115 are also the rebuilt ones, so the save made at the turn is replaced by them.

The cure is to remember the day being scanned when the rebuild is asked for. start_rebuild captures feed_.day() on the window's thread, and the value travels in rebuild_result as scanned_from. apply_rebuild then overlays each held day from scanned_from up to today, and the same predicate chooses which rows are taken again from the profile in use before they are stored. In the example slot 192 keeps 9,500 in both places.

The range stops at today, so a session dated in the future by a wrong clock is not mistaken for a scanned one. If the rebuild starts before the first scan, scanned_from is 0 and only today is overlaid, as now; the profile does not say which of its days came from scans, so I do not guess. Days before scanned_from are still replaced whole, which is the purpose of a rebuild.

Tests should pin down the noon restart with an unreadable database that becomes readable before the slot closes: both slots are stored, the earlier sessions are held again, and the signal comes once more. Another should destroy the keeper before the start-up result is delivered and find both stored and scanned slots in storage. A third should turn the day during a rebuild and check the finished day's last slot in memory and in storage. A failed second read must leave the stored rows untouched.

@@ -30,12 +30,37 @@
     return text;
 }
 
+// Whether held has a session before day_key. The stored sessions bring such days with them:
+// without one, the start-up read may have failed, and the day's stored slots may be missing.
+bool holds_earlier_session(const volume_profile::profile& held, int day_key) {
+    const std::vector<int> days = held.sessions();
+    return !days.empty() && days.front() < day_key;
+}
+
+// Saves a day whose stored slots the scans' rows may lack: the rows win, and what is stored
+// fills the slots they have no reading for. Gives back every stored session, the day as saved.
+// Throws on any database failure; a day that cannot be read is not written over.
+volume_profile::profile save_over_stored(const std::filesystem::path& file, int day_key,
+                                         const volume_profile_db::session_rows& rows) {
+    volume_profile::profile whole = volume_profile_db::load(file);
+    volume_profile::profile scanned;
+    for (const auto& [symbol, volumes] : rows) {
+        scanned.put_session(day_key, symbol, volumes);
+    }
+    whole.overlay_day(scanned, day_key);
+    volume_profile_db::save_session(file, day_key, whole.session_rows(day_key));
+    return whole;
+}
+
 }  // namespace
 
 // What a finished rebuild hands the window's thread, all made on the rebuild's thread: the
 // profile to use (the stored one with the recorded days replaced; held), what it read, and the
 // recorded days' rows as storage takes them.
 struct volume_profile_keeper::rebuild_result {
+    // The day being scanned when the rebuild was asked for, 0 before the first scan: from this
+    // day on the scans may have readings that the rebuild came too early for.
+    int scanned_from = 0;
     volume_profile::rebuilt profile;
     std::vector<std::pair<int, volume_profile_db::session_rows>> rows;
 };
@@ -57,6 +82,7 @@
                 console_log::write(console_log::topic::volume_profile_error,
                                    "Volume profile read error: " + failure_text(stored.failure));
             }
+            // Also after a failed read: save_day then reads the stored sessions again.
             loaded_ = true;
             emit stored_sessions_loaded();
             if (auto waiting = std::move(rebuild_waiting_)) {
@@ -89,8 +115,34 @@
 }
 
 void volume_profile_keeper::save_day(int day_key) {
-    // Before the stored sessions are in, the day's earlier slots would be written over.
-    if (!loaded_) {
+    // While the stored sessions are not in, or could not be read, a plain save would write over
+    // the day's earlier slots: the writer fills them in from storage first.
+    if (!loaded_ || !holds_earlier_session(feed_.held(), day_key)) {
+        ++writer_jobs_;
+        writer_.run(
+            this,
+            [file = db_file_, day_key,
+             rows = feed_.held().session_rows(day_key)](const cancel_token&) {
+                try {
+                    return save_over_stored(file, day_key, rows);
+                } catch (const std::exception& e) {
+                    say_save_error(e.what());
+                    throw;
+                }
+            },
+            [this, day_key](const job_outcome<volume_profile::profile>& stored) {
+                --writer_jobs_;
+                // While a rebuild is being stored, this was read before it and is out of date.
+                if (!stored.value || rebuild_storing_ ||
+                    holds_earlier_session(feed_.held(), day_key)) {
+                    return;
+                }
+                // The start-up read brought no earlier session; this one may have.
+                feed_.held().merge_stored(*stored.value);
+                if (holds_earlier_session(feed_.held(), day_key)) {
+                    emit stored_sessions_loaded();
+                }
+            });
         return;
     }
     auto work = [file = db_file_, day_key,
@@ -110,7 +162,7 @@
         return false;
     }
     rebuild_running_ = true;
-    auto work = [this, folder = std::move(recordings_folder),
+    auto work = [this, scanned_from = feed_.day(), folder = std::move(recordings_folder),
                  file = db_file_](const cancel_token& token) -> std::shared_ptr<rebuild_result> {
         int shown = -1;
         auto progress = [&](double share) {
@@ -128,11 +180,12 @@
             return nullptr;
         }
         auto result = std::make_shared<rebuild_result>();
+        result->scanned_from = scanned_from;
         for (int day : rebuilt->days) {
             result->rows.emplace_back(day, rebuilt->held.session_rows(day));
         }
-        // The days no recording holds are taken as stored; the day being scanned is brought
-        // up to date on the window's thread.
+        // The days no recording holds are taken as stored; the days scanned since the rebuild
+        // was asked for are brought up to date on the window's thread.
         volume_profile::profile next = volume_profile_db::load(file);
         next.replace_sessions(rebuilt->held);
         result->profile = std::move(*rebuilt);
@@ -173,18 +226,25 @@
 
 void volume_profile_keeper::apply_rebuild(rebuild_result result) {
     rebuild_storing_ = true;
-    const int today = feed_.day();
+    // The day being scanned, and the days that ended while the rebuild ran.
+    const auto scanned = [from = result.scanned_from, today = feed_.day()](int day) {
+        return day == today || (from != 0 && from <= day && day < today);
+    };
     volume_profile::profile& next = result.profile.held;
-    // The day being scanned keeps its newest readings: the rebuild may have read its recording
-    // before the last scans were appended to it.
-    next.overlay_day(feed_.held(), today);
+    // Those days keep their newest readings: the rebuild may have read a day's recording, and
+    // what was stored for it, before its last scans were added.
+    for (int day : feed_.held().sessions()) {
+        if (scanned(day)) {
+            next.overlay_day(feed_.held(), day);
+        }
+    }
     std::swap(feed_.held(), next);
     // The profile replaced is freed on the rebuild's thread: tens of thousands of sessions
     // would hold this thread longer than a frame.
     rebuild_thread_.run([replaced = std::make_shared<volume_profile::profile>(std::move(next))](
                             const cancel_token&) {});
     for (auto& [day, rows] : result.rows) {
-        if (day == today) {
+        if (scanned(day)) {
             rows = feed_.held().session_rows(day);
         }
     }
